Several problems in the SQLite wrapper pass silently or give a useless reason. A failed call can be thrown with the text "not an error", because the handle did not record it. A query without a row reads as 0, a refused journal mode goes unnoticed, and a failed integrity check hides what was found. A very long busy timeout can turn into no waiting.

Errors should give the real reason on one line. A missing row or a refused journal mode should throw, except that in-memory databases keep their own journal mode. Overlong timeouts should become the longest possible wait.

I start from how errors are reported. Each failing call that the wrapper reports ends in fail(), and fail() takes no argument. It asks the handle for sqlite3_errmsg and sqlite3_extended_errcode and trusts that both belong to the call that has just failed. The result code that the call itself returned is compared with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then dropped.

That trust is misplaced whenever SQLite rejects a call without touching the handle. The simplest example is a sqlite_statement_t made from an empty string. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, so the constructor is satisfied. step() then gets SQLITE_MISUSE from sqlite3_step, but the handle still holds SQLITE_OK from the successful prepare. fail() therefore throws a storage_error whose reason is "not an error".

The cure is to carry the result code to the place where the message is built. A helper, throw_failure, receives the file, the handle and the result. It compares the primary code of the handle's extended error with the primary code of the result. If they agree, the handle's message is the better one, because it names details such as a table. If they disagree, the helper uses sqlite3_errstr for the result. For the empty statement the reason then becomes SQLite's text for SQLITE_MISUSE.

The comparison has to use primary codes. The connection does not ask for extended result codes when it is opened, so sqlite3_step returns SQLITE_IOERR while the handle's extended code may be SQLITE_IOERR_WRITE. Comparing the raw numbers would treat these two as different errors and lose the handle's message. Masking both with 0xFF, as fail() already does for its own test, avoids that.

The wording for I/O and cannot-open errors should stay as it is. The system's reason is still appended when sqlite3_system_errno is not zero, and the hint about a full disk still follows for SQLITE_IOERR_WRITE without a system error. An open that yields no handle reads "out of memory" today. With the result code at hand it gets the text for whatever sqlite3_open_v2 returned, which is the same phrase for SQLITE_NOMEM.

I considered giving fail() a parameter instead. It is declared in the class, however, and the header does not change with this work, so a free function in an unnamed namespace is the way to do it. fail() keeps its signature and serves the one kind of call that returns no code, namely sqlite3_serialize in bytes(). If the image is null and the handle holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the documented cause is a failed allocation, so fail() reports SQLITE_NOMEM. Any real error in the handle is still reported as such.

The journal mode is another answer that gets lost. PRAGMA journal_mode = TRUNCATE does not necessarily fail when SQLite cannot change the mode. It is documented to return a row with the mode that remains in force. Both make_durable() and make_crash_safe() step that statement once and discard the row. If the row says "delete", the caller carries on today as though the mode had been set. With the new check, a storage_error says that the journal stays in mode delete instead of truncate.

This check needs one exemption. A database in memory keeps its journal in memory when TRUNCATE is requested, and it answers "memory". Both functions return normally for such a connection today, and a caller or a test may well rely on that. There is no file to protect in that case, so the check skips connections whose file() is ":memory:". The pragma still runs for them, as it does now.

query_number() has the same flaw in a smaller form. It ignores the bool from step() and reads column 0 regardless, and sqlite3_column_int64 gives 0 when there is no row. A query such as SELECT id FROM t WHERE 0 therefore returns 0, which a caller cannot distinguish from a stored zero. I know that callers compare the result for PRAGMA application_id and PRAGMA user_version with their own constants. Those pragmas always give a row, so they are unaffected. A query without a row will throw, and the reason will quote the SQL. A row holding NULL still reads as 0, because it is an answer and aggregates produce it.

require_integrity() already has the useful text in its hands and throws it away. If the check answers "row 3 missing from index by_name", the present reason is only the text for SQLITE_CORRUPT, "database disk image is malformed". The new reason is "database disk image is malformed: row 3 missing from index by_name". I keep the general phrase at the front, so anyone who looks for it in the message still finds it.

The finding can contain line breaks, while storage_error promises one line for a person. on_one_line() therefore replaces each run of spaces, tabs and line breaks with one space and leaves none at either end. The text "*** in database main ***", a line break and "Page 4 is never used" comes out as a single line with one space in between. The same function treats the SQL quoted by query_number(), since SQL literals may be spread over several lines.

The last silent change is in the file constructor, where busyTimeout.count() is cast straight to int. A wait of 1000 hours is 3600000000 milliseconds, which becomes -694967296 with a 32-bit int. sqlite3_busy_timeout treats zero or less as no waiting, so a very patient caller gets an immediate "database is locked". Clamping to the range from zero to the largest int gives 2147483647 milliseconds instead. Negative durations become zero, which means no waiting, just as an ordinary negative value does today.

The remaining sites follow from the first decision. execute(), the statement constructor, the three binding functions and step() each keep their result and pass it on. Their conditions for failing do not change, and only the source of the reason does. The file's opening comment and the one in open() both say that fail() reads the handle's error, so they need new wording.

Tests should pin down the cases that can be provoked without faults in the system. Stepping an empty statement must not yield "not an error", and query_number() must throw for a query without rows but return 0 for SELECT 0. make_durable() and make_crash_safe() must still succeed on an in-memory connection. A damaged index should produce a one-line message that contains both the general phrase and the finding. The allocation failure in bytes() is hard to trigger, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C interface in three owners: a connection holding the database handle, a
  * statement holding a prepared query, and a transaction that rolls back in its destructor unless
- * it was committed. Every failure goes through the connection's fail(), which reads the handle's
- * last error and throws storage_error naming the file. Connections are opened with
+ * it was committed. A failed call is thrown as a storage_error naming the file. The reason is the
+ * handle's last error if that matches the result code of the call, and otherwise SQLite's text for
+ * the code, since not every failure is recorded in the handle. Connections are opened with
  * SQLITE_OPEN_NOMUTEX, so one connection and its statements must be used by one thread at a time,
  * which callers see to with their own lock. Statements and transactions keep a reference to their
  * connection and must end before it does.
@@ -13,9 +14,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace optstore2 {
+
+namespace {
+
+// SQLite takes the wait as an int, and zero or less means not to wait at all. A wait too long for
+// an int is cut to the longest one, since a plain conversion could make it negative.
+int busy_timeout_of(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Makes each run of spaces and line breaks one space, as storage_error wants a single line.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char const c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The low byte is the primary code, so an extended code such as SQLITE_IOERR_WRITE counts as
+// SQLITE_IOERR.
+int primary_code(int code) {
+    return code & 0xFF;
+}
+
+// `result` is what the failed call returned; `database` may be null if the open gave no handle.
+[[noreturn]] void throw_failure(std::string const& file, sqlite3* database, int result) {
+    int const code = database ? sqlite3_extended_errcode(database) : SQLITE_OK;
+    // The handle knows nothing of this failure, so its message would be about something else.
+    if (primary_code(code) != primary_code(result))
+        throw storage_error(file, sqlite3_errstr(result));
+    std::string reason = sqlite3_errmsg(database);
+    // The system's reason is added only to I/O and cannot-open errors, where it says what went
+    // wrong; other errors are thrown as SQLite words them.
+    if (int const kind = primary_code(code); kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        throw storage_error(file, reason);
+    if (int const ofSystem = sqlite3_system_errno(database); ofSystem != 0)
+        reason += ": " + std::generic_category().message(ofSystem);
+    else if (code == SQLITE_IOERR_WRITE) // Of a commit, which forgets what the system said.
+        reason += ": a write failed; is the disk full, or the file too large for a limit?";
+    throw storage_error(file, reason);
+}
+
+// SQLite does not fail if it cannot change the mode, but answers with the one still in force.
+void truncate_journal(sqlite_connection_t& connection) {
+    sqlite_statement_t statement(connection, "PRAGMA journal_mode = TRUNCATE");
+    std::string const mode(statement.step() ? statement.text(0) : "unknown");
+    // A database in memory always keeps its journal there too, and has no file to protect.
+    if (mode != "truncate" && connection.file() != ":memory:")
+        throw storage_error(connection.file(),
+                            "its journal stays in mode " + mode + " instead of truncate");
+}
+
+} // namespace
 
 void sqlite_connection_t::closer_t::operator()(sqlite3* database) const {
     sqlite3_close_v2(database);
@@ -28,7 +93,7 @@
     // database.
     open(SQLITE_OPEN_READWRITE);
     // Only reached once the open has succeeded, since open() throws otherwise.
-    sqlite3_busy_timeout(m_pDatabase.get(), static_cast<int>(busyTimeout.count()));
+    sqlite3_busy_timeout(m_pDatabase.get(), busy_timeout_of(busyTimeout));
 }
 
 // Made in memory, for building a database whose image is then written out whole.
@@ -40,42 +105,30 @@
     sqlite3* database = nullptr;
     int const result =
         sqlite3_open_v2(m_file.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Taken even when the open failed, since SQLite usually gives a handle then too: fail() reads
-    // the error from it and the closer frees it.
+    // Taken even when the open failed, since SQLite usually gives a handle then too:
+    // throw_failure() reads the error from it and the closer frees it.
     m_pDatabase.reset(database);
     if (result != SQLITE_OK)
-        fail();
-}
-
+        throw_failure(m_file, database, result);
+}
+
+// For a call that gives a null pointer instead of a result code.
 void sqlite_connection_t::fail() const {
-    // SQLite gives no handle at all only when it could not allocate one.
-    if (!m_pDatabase)
-        throw storage_error(m_file, "out of memory");
-    std::string reason = sqlite3_errmsg(m_pDatabase.get());
     int const code = sqlite3_extended_errcode(m_pDatabase.get());
-    // The low byte is the primary code, so an extended code such as SQLITE_IOERR_WRITE counts as
-    // SQLITE_IOERR.
-    int const kind = code & 0xFF;
-    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
-        throw storage_error(m_file, reason);
-    // The system's reason is added only to I/O and cannot-open errors, where it says what went
-    // wrong; other errors are thrown as SQLite words them.
-    if (int const ofSystem = sqlite3_system_errno(m_pDatabase.get()); ofSystem != 0)
-        reason += ": " + std::generic_category().message(ofSystem);
-    else if (code == SQLITE_IOERR_WRITE) // Of a commit, which forgets what the system said.
-        reason += ": a write failed; is the disk full, or the file too large for a limit?";
-    throw storage_error(m_file, reason);
+    bool const isError = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    // Without an error in the handle, an allocation failed.
+    throw_failure(m_file, m_pDatabase.get(), isError ? code : SQLITE_NOMEM);
 }
 
 void sqlite_connection_t::make_durable() {
-    sqlite_statement_t(*this, "PRAGMA journal_mode = TRUNCATE").step();
+    truncate_journal(*this);
     // FULL syncs at each commit, so that a commit survives a crash of the system as well as of the
     // process.
     execute("PRAGMA synchronous = FULL");
 }
 
 void sqlite_connection_t::make_crash_safe() {
-    sqlite_statement_t(*this, "PRAGMA journal_mode = TRUNCATE").step();
+    truncate_journal(*this);
     // Without syncs a commit survives the end of the process, but not necessarily that of the
     // system.
     execute("PRAGMA synchronous = OFF");
@@ -89,28 +142,37 @@
 }
 
 void sqlite_connection_t::execute(char const* sql) {
-    if (sqlite3_exec(m_pDatabase.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    int const result = sqlite3_exec(m_pDatabase.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw_failure(m_file, m_pDatabase.get(), result);
 }
 
 std::int64_t sqlite_connection_t::query_number(char const* sql) {
     sqlite_statement_t statement(*this, sql);
-    statement.step();
+    // Without a row the column would read as 0, which looks like an answer.
+    if (!statement.step())
+        throw storage_error(m_file, "no row for the query " + on_one_line(sql));
     return statement.number(0);
 }
 
 void sqlite_connection_t::require_integrity() {
     // Stops at the first problem found; a sound database answers with the single text "ok".
     sqlite_statement_t statement(*this, "PRAGMA integrity_check(1)");
-    statement.step();
-    if (statement.text(0) != "ok")
-        throw storage_error(m_file, sqlite3_errstr(SQLITE_CORRUPT));
+    std::string const finding =
+        on_one_line(statement.step() ? statement.text(0) : std::string_view());
+    if (finding == "ok")
+        return;
+    std::string reason = sqlite3_errstr(SQLITE_CORRUPT);
+    if (!finding.empty())
+        reason += ": " + finding;
+    throw storage_error(m_file, reason);
 }
 
 std::string sqlite_connection_t::bytes() const {
     sqlite3_int64 size = 0;
     std::unique_ptr<unsigned char, decltype(&sqlite3_free)> const image(
         sqlite3_serialize(m_pDatabase.get(), "main", &size, 0), &sqlite3_free);
+    // There is no result code here, so fail() has to find the reason.
     if (!image)
         fail();
     return {reinterpret_cast<char const*>(image.get()), static_cast<std::size_t>(size)};
@@ -127,26 +189,29 @@
         sqlite3_prepare_v2(connection.m_pDatabase.get(), sql, -1, &statement, nullptr);
     m_pStatement.reset(statement);
     if (result != SQLITE_OK)
-        connection.fail();
+        throw_failure(connection.file(), connection.m_pDatabase.get(), result);
 }
 
 void sqlite_statement_t::bind(int parameter, std::string const& text) {
     // SQLITE_STATIC does not copy: text must outlive the next step or reset of the statement.
-    if (sqlite3_bind_text64(m_pStatement.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK)
-        m_connection.fail();
+    int const result = sqlite3_bind_text64(m_pStatement.get(), parameter, text.data(), text.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        throw_failure(m_connection.file(), m_connection.m_pDatabase.get(), result);
 }
 
 void sqlite_statement_t::bind(int parameter, std::int64_t number) {
-    if (sqlite3_bind_int64(m_pStatement.get(), parameter, number) != SQLITE_OK)
-        m_connection.fail();
+    int const result = sqlite3_bind_int64(m_pStatement.get(), parameter, number);
+    if (result != SQLITE_OK)
+        throw_failure(m_connection.file(), m_connection.m_pDatabase.get(), result);
 }
 
 void sqlite_statement_t::bind_bytes(int parameter, std::string_view bytes) {
     // Not copied either: the bytes must outlive the step, as for text.
-    if (sqlite3_bind_blob64(m_pStatement.get(), parameter, bytes.data(), bytes.size(),
-                            SQLITE_STATIC) != SQLITE_OK)
-        m_connection.fail();
+    int const result = sqlite3_bind_blob64(m_pStatement.get(), parameter, bytes.data(),
+                                           bytes.size(), SQLITE_STATIC);
+    if (result != SQLITE_OK)
+        throw_failure(m_connection.file(), m_connection.m_pDatabase.get(), result);
 }
 
 void sqlite_statement_t::reset() {
@@ -156,7 +221,7 @@
 bool sqlite_statement_t::step() {
     int const result = sqlite3_step(m_pStatement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        m_connection.fail();
+        throw_failure(m_connection.file(), m_connection.m_pDatabase.get(), result);
     // True while a row is there to read; SQLITE_DONE gives false.
     return result == SQLITE_ROW;
 }
